The speed of the computer replay after a local deal is the one option a player cannot settle for good. The preferences file does not keep it, so every run starts at 3, fast, even for someone who always wants it slow or off. Let the starting speed be chosen outside the program with the environment variable TAROT_VITESSE_PM. It takes 0 to 3 or the names arret, lente, normale and rapide, in any letter case and with surrounding spaces ignored. Without the variable the speed stays 3. An unrecognised value should also give 3, with a warning that says so.

VitessePM gets its value in two places, and both write the literal 3: the definition starts it at 3, and reset() assigns 3 again. Because the constant initialise calls reset() during start-up, the program always begins with the fast replay. The Options dialog can change the variable during a run, but this option is deliberately left out of the preferences. A player who wants the replay off therefore has to move the slider again in each run.

The obvious alternative is to store the speed in the preferences file. That changes a stored format, and it goes against the decision that this option is not kept there. An environment variable leaves the file alone and still gives a lasting choice, because a launcher or a shell profile can set it once. It also suits someone who starts the program from a script and wants no replay in that one run.

I limit this to VitessePM on purpose. The other options probably get their lasting values when the preferences are read after start-up, so an environment value for one of them could be overwritten straight away. The pauses, for instance, have default constants in the header that the preferences file shares. The replay speed has no such second source, so what reset() assigns is what the run starts with.

The right place to read the environment is reset() itself and not the initialise constant. A later call to reset() promises to put the defaults back, and if only the start-up path knew about the variable, that later call would return the speed to 3 against the player's choice. With the lookup inside reset(), both calls give the same result as long as the environment is unchanged. A speed chosen with the slider is still discarded by reset(), as it is today.

The accepted values follow the scale the program already uses: 0 off, 1 slow, 2 normal, 3 fast. I accept the digit, and also a French name for each speed, since a bare number in a launcher script says little to whoever reads it later. The names sit in a table indexed from 0 to 3, so the position of a name is the value VitessePM takes, and the digit can be checked in the same loop. Using the existing Arr type keeps those bounds explicit.

Parsing is strict apart from letter case and surrounding whitespace. I compare with the exact digit instead of converting the text to an integer, because a conversion would need a separate range check and would let forms such as 03 through. With the comparison, 4, -1 and 03 all fail to match in the same way as a misspelt name does. The parser returns an empty optional for them, so the decision about the fallback stays in the function that knows the default.

For example, take TAROT_VITESSE_PM set to 0. Under the present lines reset() leaves VitessePM at 3, because nothing looks at the environment. Under the new lines the text matches the digit for index 0, and VitessePM becomes 0, so the replay is off. If the variable holds Lente with a space on either side, trimming and lowering give lente, and the result is 1 where it is 3 today.

An unknown value must not stop the program, so 4 or a typo gives 3. Falling back silently would leave the player wondering why the setting has no effect, so qWarning reports the variable, the text it held after trimming and lowering, and the speed used instead. An unset variable and an empty one both count as no request and produce no message. The warning can appear again if reset() is called later with the same bad value, which I find acceptable for a misconfiguration.

Start-up order needs some care, since reset() runs while the file's own initialisers are running. The default, the variable's name and the table of speed names are all constexpr, so they have their values before any dynamic initialisation, wherever they stand in the file. The definition of VitessePM keeps a constant initial value for the same reason. Start-up code in another file that reads VitessePM before reset() therefore sees 3 even when the environment asks for something else, and the comment above initialise should say so.

The literal 3 would now be needed in the definition and in the fallback, so I give it one name local to this file, VitessePMDefaut. The comment at the top also has to mention the environment, because the defaults no longer come entirely from the code. The header's remark that each run starts at 3 holds only when the variable does not name another speed. It deserves a few more words when that header is next touched, but no declaration has to change.

A test should set the variable, call reset() and check VitessePM, then clear the variable again so that other tests are unaffected. The cases worth pinning down are each digit from 0 to 3, each of the four names, one name with mixed case and spaces, an empty value, and the rejected values 4 and 03. It should also assign another speed between two calls to reset() and check that the environment's choice returns. With the variable unset the result must be 3, which is what existing code gets now.

@@ -3,14 +3,26 @@
  * defined without a value, so the numbers and flags are zero or false until reset() runs. The
  * constant at the end calls it once during start-up, and a later call puts the same defaults back
  * over whatever was set since.
+ *
+ * One default can be chosen from outside: the preferences file does not keep the replay speed, so
+ * reset() takes it from the environment variable TAROT_VITESSE_PM when that names a speed.
  */
 #include "game/Uoptions.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
 namespace Uoptions {
+
+namespace {
+// The replay speed when the environment asks for none: fast.
+constexpr int VitessePMDefaut = 3;
+}
 
 std::uint8_t DelaiPli, DelaiCarte, DelaiContrat;
 bool AttContratClick, AttCartClick, AttPliClick;
-int VitessePM = 3;
+int VitessePM = VitessePMDefaut;
 bool MiseresAutorisees, PetitesAutorisees;
 bool ModeLigne, PbGraph, AffichePhotos, Textures, EnAvant, AffPersonne, DisErreur,
     CacherMessAutoplay, menugraphique, DosDeCartes, AfficherLesScores, ChatOnTop;
@@ -30,6 +42,41 @@
 bool FiltragePlaceLibre;
 std::uint8_t MaCouleurIRC, TaillePoliceChatIRC, TaillePoliceListeTables;
 
+namespace {
+
+// The environment variable that chooses the replay speed, by its number or by its name.
+constexpr char VariableVitessePM[] = "TAROT_VITESSE_PM";
+
+// The names of the replay speeds; the index is the value VitessePM takes. A compile-time constant,
+// like the two above, so it is ready when reset() runs during start-up.
+constexpr Arr<const char *, 0, 3> NomsVitessePM{{"arret", "lente", "normale", "rapide"}};
+
+// The replay speed a text stands for, its number or its name in lower case; nothing for any other
+// text, a number out of range included.
+std::optional<int> vitessePMDe(const QByteArray &texte)
+{
+    for (int v = NomsVitessePM.lo; v <= NomsVitessePM.hi; ++v)
+        if (texte == NomsVitessePM[v] || texte == QByteArray::number(v))
+            return v;
+    return std::nullopt;
+}
+
+// The replay speed to start with: the environment's when it names one, else the default. An unset
+// or empty variable asks for nothing; a text that is not understood is reported.
+int vitessePMDeDepart()
+{
+    const QByteArray demande = qgetenv(VariableVitessePM).trimmed().toLower();
+    if (demande.isEmpty())
+        return VitessePMDefaut;
+    if (const std::optional<int> vitesse = vitessePMDe(demande))
+        return *vitesse;
+    qWarning("%s: unknown replay speed \"%s\", using %d", VariableVitessePM, demande.constData(),
+             VitessePMDefaut);
+    return VitessePMDefaut;
+}
+
+} // namespace
+
 void reset()
 {
     // The pauses take the header's shared constants, so a change there reaches both users; in
@@ -38,7 +85,8 @@
     DelaiCarte = DelaiCarteDefaut;
     DelaiContrat = DelaiContratDefaut;
     AttContratClick = AttCartClick = AttPliClick = false;
-    VitessePM = 3;
+    // Read again at each call, so a later reset() keeps to the environment's choice too.
+    VitessePM = vitessePMDeDepart();
     MiseresAutorisees = false;
     PetitesAutorisees = true;
     ModeLigne = false;
@@ -91,7 +139,8 @@
 namespace {
 // Must stay below the variables: a file's start-up initialisers run in order of definition, so one
 // constructed after this line could lose its default. Start-up code in another file may still read
-// the values from before reset().
+// the values from before reset(); for VitessePM that is VitessePMDefaut, whatever the environment
+// asks for.
 const bool initialise = (reset(), true);
 }
 
